The AES-256 tests say they cover in-place encryption for every block count from 0 to 17, but in-place encryption only runs at the lengths of the known answers. A stray write is looked for in a single byte after the out-of-place output, and no test deliberately uses an unaligned address, although log data and the schedule may sit at any byte. Please cover in-place encryption at all of those counts, unaligned buffers and schedules, writes on either side of a buffer, and out-of-place decryption, so that a faulty fast path cannot pass unnoticed.

The opening comment promises that each path is compared with known answers, in place and out of place, for every block count from 0 to 17. The tests do not deliver that. The known-answer test encrypts in place once per vector, with the block count taken from the plaintext's length. The test that goes through the counts writes only into a separate `out` buffer. In-place encryption at most counts is therefore never exercised.

That gap matters because of how the AES-NI path works. It interleaves eight blocks, so a count such as 5 or 13 goes through leftover handling that a whole group does not. In place, a mistake there can overwrite input that is still to be read. The out-of-place run cannot show this, because its input stays intact whatever order the path reads and writes in.

The second weakness is the overrun check. The known-answer test allocates 16 extra bytes of 0xcc, but then looks only at `out[plaintext.size()]`. The other 15 bytes are filled and never examined. The in-place buffer has no extra bytes at all, so a write past its end would go unnoticed by the test's own expectations. Nothing looks at the bytes before either buffer.

The third is alignment. The buffers are plain vectors, whose storage normally starts at a well-aligned address. The schedule's declaration describes it as a plain byte record that may be placed at any 1-byte boundary, and the data arguments are `uint8_t` pointers with no stated alignment requirement. An aligned load in the AES-NI path would probably survive every present test and then fault on a real log.

I want one helper that answers both the alignment and the overrun question, because both are about where a buffer sits. `GuardedBuffer` takes the contents and an offset, finds the next 16-byte boundary inside its own allocation, and starts the contents that many bytes past it. Everything outside the contents is filled with `GuardByte`, and `GuardsIntact` examines all of it.

The boundary is calculated from the actual address instead of trusting the allocator, since a vector's alignment depends on the platform. The start is 16, plus the distance to the boundary, plus the offset. At worst that is 16 + 15 + 15 = 46 of the 64 spare bytes, which leaves 18 after the contents. There is always at least one whole block of guards on each side.

For one block at offset 1 in an already aligned allocation, `bytes_` holds 80 bytes and `start_` is 17. The contents occupy indices 17 to 32, with 17 guard bytes before them and 47 after. The offsets I choose are 0, 1, 8 and 15: aligned, barely off, aligned for eight-byte accesses only, and one short of the next boundary.

Take a path that encrypts one block correctly but also clears the byte at output index 17. Under the present lines, `out[16]` is still 0xcc and the first 16 bytes match the ciphertext, so the test passes. With the guards, index 17 of the output is a guard byte that no longer holds 0xcc, so `GuardsIntact` returns false and the test fails. A write just before the output is caught in the same way.

In the known-answer test I encrypt from `in` to `out` first, and then encrypt `in` onto itself. Reusing `in` is deliberate: if the out-of-place call had altered its input, the in-place result would no longer match the ciphertext. The expected strings are the same as before, and the stronger guard check includes the one byte that was checked already.

For the count loop, the in-place expectation is a copy of `data` with its first `count` blocks replaced from `reference`. At a count of 5, the first 80 bytes must be ciphertext and everything after them must still be the original input. Today that count is only checked against an `out` buffer, so an in-place fault at five blocks passes. At a count of 0 the expected bytes are simply `data`. I leave the out-of-place check as it is, because it already verifies the untouched tail byte by byte.

The three-argument overload is checked with a single block from the first known answer. A version that ignored its count and always encrypted one block would pass. Running it over all the vectors removes that blind spot, as the block count then comes from each plaintext's length. One unaligned offset is enough here, since the dispatching entry point with separate arguments gets all four offsets in the known-answer test.

For the schedule, I expand the key directly into a guarded buffer instead of copying a finished schedule there. This tests the expansion at the unaligned address as well, and the guards show whether it stays inside `sizeof(Aes256Schedule)`, the 240 bytes that a log reserves. Each available path then encrypts with that schedule. A static assertion on `alignof(Aes256Schedule)` states the condition that makes the pointer conversion legitimate with respect to alignment.

Decryption is only run in place today, yet its declaration also allows separate buffers. The test gains an out-of-place call, followed by an in-place call on the same input, at the same offsets and with the same guards. The decrypt schedule itself stays an ordinary local variable, because it consists of `uint32_t` words and makes no promise about byte boundaries.

I considered relying on a memory sanitizer for overruns, but that depends on how the tests are built, while the guards work in any build. The opening comment has to change too, so that it describes what is really compared with the known answers and what is compared with the portable path. Beyond that I need only `<algorithm>`, for the copying and the guard scan. The paths' contracts allow everything these tests ask for, so I expect them to pass as the code stands, and a failure would point to a real fault.

@@ -1,9 +1,11 @@
 /*
  * Checks AES-256 encryption on the portable path, the dispatching entry point and, where the
- * processor has AES instructions, the AES-NI path. Each path is compared against known answers, in
- * place and out of place, for every block count from 0 to 17. The tests also check that equal
- * plaintext blocks give equal ciphertext, and that decryption turns the known ciphertexts back
- * into their plaintexts. The paths share one expanded schedule per key.
+ * processor has AES instructions, the AES-NI path. Each path is compared against known answers and,
+ * for every block count from 0 to 17, against the portable path, both in place and out of place.
+ * Unaligned addresses and writes outside a buffer are covered as well. The tests also check that
+ * equal plaintext blocks give equal ciphertext, that a schedule works at any byte boundary, and
+ * that decryption turns the known ciphertexts back into their plaintexts. The paths share one
+ * expanded schedule per key.
  */
 #include "log/crypto/Aes256Paths.h"
 #include "log/crypto/Aes256Schedule.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -100,6 +103,45 @@
     return data;
 }
 
+// Distances past a 16-byte boundary at which the tests place their buffers.
+const size_t BufferOffsets[] = {0, 1, 8, 15};
+
+constexpr uint8_t GuardByte = 0xcc;
+
+// Holds bytes that start `offset` (at most 15) past a 16-byte boundary, with at least one block of
+// guard bytes on each side, so a write outside the contents is caught.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const std::vector<uint8_t>& contents, size_t offset)
+        : bytes_(contents.size() + 4 * 16, GuardByte), length_(contents.size())
+    {
+        const size_t misaligned = reinterpret_cast<uintptr_t>(bytes_.data()) % 16;
+        start_ = 16 + (16 - misaligned) % 16 + offset;
+        std::copy(contents.begin(), contents.end(), Data());
+    }
+
+    uint8_t* Data() { return bytes_.data() + start_; }
+
+    std::vector<uint8_t> Contents() const
+    {
+        const uint8_t* first = bytes_.data() + start_;
+        return std::vector<uint8_t>(first, first + length_);
+    }
+
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [](uint8_t byte) { return byte == GuardByte; };
+        const uint8_t* first = bytes_.data();
+        return std::all_of(first, first + start_, isGuard) &&
+               std::all_of(first + start_ + length_, first + bytes_.size(), isGuard);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t length_;
+    size_t start_ = 0;
+};
+
 } // namespace
 
 TEST(Aes256, KnownAnswersOnEveryPathInPlaceAndOutOfPlace)
@@ -111,30 +153,36 @@
         const std::vector<uint8_t> plaintext = Plaintext(v);
         const size_t blocks = plaintext.size() / 16;
         for (const Path& path : AvailablePaths()) {
-            SCOPED_TRACE(std::string(v.name) + " / " + path.name);
-            // The buffer has one extra block of 0xcc after the ciphertext, so a path that writes
-            // past blockCount blocks is caught.
-            std::vector<uint8_t> out(plaintext.size() + 16, 0xcc);
-            path.encrypt(&schedule, plaintext.data(), out.data(), blocks);
-            EXPECT_EQ(ToHex(out.data(), plaintext.size()), v.ciphertext);
-            EXPECT_EQ(out[plaintext.size()], 0xcc) << "wrote past the last block";
-
-            std::vector<uint8_t> inPlace = plaintext;
-            // Passing the same buffer as input and output checks that a path handles that
-            // aliasing.
-            path.encrypt(&schedule, inPlace.data(), inPlace.data(), blocks);
-            EXPECT_EQ(ToHex(inPlace), v.ciphertext);
+            for (const size_t offset : BufferOffsets) {
+                SCOPED_TRACE(std::string(v.name) + " / " + path.name + ", offset: " + std::to_string(offset));
+                GuardedBuffer in(plaintext, offset);
+                GuardedBuffer out(std::vector<uint8_t>(plaintext.size(), GuardByte), offset);
+                path.encrypt(&schedule, in.Data(), out.Data(), blocks);
+                EXPECT_EQ(ToHex(out.Contents()), v.ciphertext);
+                EXPECT_TRUE(out.GuardsIntact()) << "wrote outside the output blocks";
+
+                // Passing the same buffer as input and output checks that a path handles that
+                // aliasing. It also fails if the call above changed its input.
+                path.encrypt(&schedule, in.Data(), in.Data(), blocks);
+                EXPECT_EQ(ToHex(in.Contents()), v.ciphertext);
+                EXPECT_TRUE(in.GuardsIntact()) << "wrote outside the blocks in place";
+            }
         }
     }
 }
 
 TEST(Aes256, InPlaceOverloadEncryptsTheBufferItself)
 {
-    const Aes256Schedule schedule = Expand(KnownAnswers[0].key);
-    std::vector<uint8_t> data = FromHex(KnownAnswers[0].plaintext);
-    // The three-argument overload takes one buffer and overwrites it with its ciphertext.
-    Aes256EncryptBlocks(&schedule, data.data(), 1);
-    EXPECT_EQ(ToHex(data), KnownAnswers[0].ciphertext);
+    for (const AesVector& v : KnownAnswers) {
+        SCOPED_TRACE(v.name);
+        const Aes256Schedule schedule = Expand(v.key);
+        const std::vector<uint8_t> plaintext = Plaintext(v);
+        GuardedBuffer data(plaintext, 1);
+        // The three-argument overload takes one buffer and overwrites it with its ciphertext.
+        Aes256EncryptBlocks(&schedule, data.Data(), plaintext.size() / 16);
+        EXPECT_EQ(ToHex(data.Contents()), v.ciphertext);
+        EXPECT_TRUE(data.GuardsIntact()) << "wrote outside the buffer";
+    }
 }
 
 TEST(Aes256, EveryBlockCountGivesTheSameBytesOnEveryPath)
@@ -156,6 +204,37 @@
             EXPECT_EQ(std::memcmp(out.data(), reference.data(), count * 16), 0);
             for (size_t i = count * 16; i < out.size(); ++i)
                 ASSERT_EQ(out[i], 0xcc) << "byte " << i;
+
+            // In place, the blocks after the first `count` must still hold their input.
+            std::vector<uint8_t> expected = data;
+            std::copy_n(reference.begin(), count * 16, expected.begin());
+            for (const size_t offset : BufferOffsets) {
+                GuardedBuffer inPlace(data, offset);
+                path.encrypt(&schedule, inPlace.Data(), inPlace.Data(), count);
+                EXPECT_EQ(ToHex(inPlace.Contents()), ToHex(expected)) << "in place, offset: " << offset;
+                EXPECT_TRUE(inPlace.GuardsIntact()) << "in place, offset: " << offset;
+            }
+        }
+    }
+}
+
+TEST(Aes256, ScheduleWorksAtAnyByteBoundary)
+{
+    static_assert(alignof(Aes256Schedule) == 1, "a schedule may be placed at any 1-byte boundary");
+    const AesVector& v = KnownAnswers[1];
+    const std::vector<uint8_t> key = FromHex(v.key);
+    const std::vector<uint8_t> plaintext = Plaintext(v);
+    for (const size_t offset : BufferOffsets) {
+        // The key is expanded where the schedule is used, so the guards also check the expansion.
+        GuardedBuffer storage(std::vector<uint8_t>(sizeof(Aes256Schedule), GuardByte), offset);
+        auto* schedule = reinterpret_cast<Aes256Schedule*>(storage.Data());
+        Aes256ExpandKey(schedule, key.data());
+        EXPECT_TRUE(storage.GuardsIntact()) << "wrote outside the schedule, offset: " << offset;
+        for (const Path& path : AvailablePaths()) {
+            SCOPED_TRACE(std::string(path.name) + ", offset: " + std::to_string(offset));
+            std::vector<uint8_t> out(plaintext.size());
+            path.encrypt(schedule, plaintext.data(), out.data(), plaintext.size() / 16);
+            EXPECT_EQ(ToHex(out), v.ciphertext);
         }
     }
 }
@@ -189,11 +268,22 @@
         const std::vector<uint8_t> key = FromHex(v.key);
         Aes256DecryptSchedule inverse;
         Aes256ExpandDecryptKey(&inverse, key.data());
-        std::vector<uint8_t> data = FromHex(v.ciphertext);
+        const std::vector<uint8_t> ciphertext = FromHex(v.ciphertext);
+        const std::string plaintext = ToHex(Plaintext(v));
         // Because the first test requires every path to produce exactly these ciphertexts,
         // decrypting them back to the plaintext covers what every path encrypted. The decryption
-        // is done in place.
-        Aes256DecryptBlocks(&inverse, data.data(), data.data(), data.size() / 16);
-        EXPECT_EQ(ToHex(data), ToHex(Plaintext(v)));
-    }
-}
+        // is done out of place first, then in place on the same input.
+        for (const size_t offset : BufferOffsets) {
+            SCOPED_TRACE("offset: " + std::to_string(offset));
+            GuardedBuffer in(ciphertext, offset);
+            GuardedBuffer out(std::vector<uint8_t>(ciphertext.size(), GuardByte), offset);
+            Aes256DecryptBlocks(&inverse, in.Data(), out.Data(), ciphertext.size() / 16);
+            EXPECT_EQ(ToHex(out.Contents()), plaintext);
+            EXPECT_TRUE(out.GuardsIntact()) << "wrote outside the output blocks";
+
+            Aes256DecryptBlocks(&inverse, in.Data(), in.Data(), ciphertext.size() / 16);
+            EXPECT_EQ(ToHex(in.Contents()), plaintext);
+            EXPECT_TRUE(in.GuardsIntact()) << "wrote outside the blocks in place";
+        }
+    }
+}
